The drawing cases for the developer panels can pass without checking anything. If the window does not open, or its loop ends early, the pixel checks are skipped and the case still succeeds. The ES and legacy cases also never confirm which kind of OpenGL context they drew on, so a changed fallback order would leave those paths untested unnoticed. Each of the three cases should fail, with a useful message, when the window does not open, when either look at the panels is missed, when the context is of the wrong kind, or when it was not made again in between.

The fault is in `ExpectDrawnOnContextPath`, the shared body of the three `DeveloperPanelsDrawing` cases. Its pixel checks sit inside the `handler.mEachPass` lambda, in the branches for pass 3 and pass 6. Nothing after `application.Run()` asks whether those branches ran, so a run that never reaches them records no failure.

The simplest way to get there is a window that does not open. `RealtimeApplication::Run` returns at once when no window is open, and `Open` reports its failure instead of throwing. With no usable display, the present lines therefore call `Open`, go through `OpenDialog` and `SetWindowStatusBar`, return from `Run` without a single pass, clean up and succeed. `ExpectPanelsDrawn` is never called. With the new lines the same run fails three times: `IsWindowOpen()` is false and `GetOpenFailure()` supplies the reason, the list of passes looked at is empty instead of {3, 6}, and `OnContextCreated` is counted 0 times instead of 2.

A partial run is the subtler form of the same problem. If the window is lost after `SetWindowProperties` in pass 3, the loop ends and pass 6 never comes. The first look has succeeded by then, so the present case passes although the half that concerns the context made again was skipped. Recording each pass that was looked at gives {3} against {3, 6}, and the failure output shows which look is missing. That is why I prefer a small vector of pass numbers to a bare counter or a bool.

The second gap is the kind of context. The ES case passes "3.1" and "2.0" and the legacy case "2.1" and "1.1", and these go straight into the two Mesa override variables. Nothing then checks that the window code really landed on the intended path. Suppose the legacy case ended up on a context whose version text begins with "4.5": the panels would most likely be drawn properly there too, and the case would pass under a name that is no longer true. With the new check, `version.rfind("2.1", 0) == 0` is false while the legacy kind is expected, so the case fails and prints the version text.

I read the kind from `glGetString(GL_VERSION)`, because it describes the context that is current at that moment, whereas SDL's attributes may only repeat what was requested. An ES context's text begins with "OpenGL ES ", and the legacy fallback under the override is a 2.1 context. Two comparisons, one per prefix, cover all three kinds: core is the case where neither prefix matches. I do not look for a profile suffix or an exact core version, since the version of the core context depends on the installed Mesa. A null version text is caught first by an `ASSERT_TRUE`, so the string is never built from a null pointer.

For the parameter I use `TestSupport::ContextKind`, which the GL test support already defines for exactly these three outcomes. Keeping the two override strings as parameters and adding the kind beside them would work, but then a caller could pass a kind that contradicts its overrides. Deriving the overrides from the kind leaves one value to get right. The override values themselves stay as they are, and the core kind still sets neither variable.

The support code also has `ForceContextPath`, which looks like a natural replacement for the `setenv` calls. It does not fit here. For ES it sets only the GLES override, which is enough for a fixture that asks for an ES context directly. The window code has its own order of attempts, and it probably takes the core context first unless the desktop version is held at 3.1. So I keep both variables set in this function.

The kind has to be checked at both looks and not only once. Pass 6 runs in a different context from pass 3, and making the context again could take another path than the first time. The lambda therefore calls `ExpectContextKind(kind)` next to `ExpectPanelsDrawn()` in both branches. At those points the context is current, since `ExpectPanelsDrawn` already clears and reads pixels there.

It also matters that a second context exists at all, because one of the cases carries that claim in its name. `RecordingApplicationHandler` records every `OnContextCreated`, and that hook fires at open and after a change of window properties. Counting it after the run must give 2. This needs `std::count`, hence the `<algorithm>` header.

I use `EXPECT_TRUE` for the open window and not `ASSERT_TRUE`. An early return would skip `RemoveDialog`, `RemoveStatus` and `CloseLog` at the end of the function, and records left in the registries could disturb later cases in the same process. Going on is harmless, because panel calls without a window are only reported and `Run` returns. What remains to be confirmed by running the cases is that each forced path gives the version text I expect on the Mesa in use.

@@ -25,6 +25,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -648,11 +649,31 @@
   EXPECT_EQ(outside[1], 0);
 }
 
-void ExpectDrawnOnContextPath(const char* glOverride, const char* glesOverride)
-{
-  if (glOverride != nullptr) {
-    setenv("MESA_GL_VERSION_OVERRIDE", glOverride, 1);
-    setenv("MESA_GLES_VERSION_OVERRIDE", glesOverride, 1);
+// The current context is of the given kind by its version text, which begins
+// with "OpenGL ES " for ES and with "2.1" for the legacy fallback; the core
+// context's begins with neither.
+void ExpectContextKind(TestSupport::ContextKind kind)
+{
+  const GLubyte* text = glGetString(GL_VERSION);
+  ASSERT_TRUE(text != nullptr);
+  const std::string version = reinterpret_cast<const char*>(text);
+  EXPECT_EQ(version.rfind("OpenGL ES ", 0) == 0, kind == TestSupport::ContextKind::ES20) << version;
+  EXPECT_EQ(version.rfind("2.1", 0) == 0, kind == TestSupport::ContextKind::Legacy) << version;
+}
+
+// Leads the window code to a context of the given kind and looks at the
+// panels twice: in the first context and in the one made again after a
+// change of window properties.
+void ExpectDrawnOnContextPath(TestSupport::ContextKind kind)
+{
+  // Mesa reads the overrides when the process makes its first context.
+  if (kind == TestSupport::ContextKind::ES20) {
+    setenv("MESA_GL_VERSION_OVERRIDE", "3.1", 1);
+    setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
+  }
+  else if (kind == TestSupport::ContextKind::Legacy) {
+    setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1);
+    setenv("MESA_GLES_VERSION_OVERRIDE", "1.1", 1);
   }
   TestSupport::TemporaryDirectory folder;
   Moonquill::Core::OpenLog("debug_log.txt", false);
@@ -665,21 +686,32 @@
   ApplicationStatus status(kStatus);
   status.AddStatusItem(1, "ready", 0);
   application.Open();
+  EXPECT_TRUE(application.IsWindowOpen()) << application.GetOpenFailure();
   TestSupport::PinLoadedModules();
   application.OpenDialog(dialog);
   application.SetWindowStatusBar(status);
+  // The passes whose picture was looked at.
+  std::vector<int> lookedAt;
   handler.mEachPass = [&](int pass) {
     if (pass == 3) {
+      ExpectContextKind(kind);
       ExpectPanelsDrawn();
+      lookedAt.push_back(pass);
       WindowProperties changed = handler.mWanted;
       application.SetWindowProperties(changed);
     }
     if (pass == 6) {
+      ExpectContextKind(kind);
       ExpectPanelsDrawn();
+      lookedAt.push_back(pass);
       application.Close();
     }
   };
   application.Run();
+  // Without these a window that never opened, or closed early, would pass.
+  EXPECT_EQ(lookedAt, (std::vector<int>{3, 6}));
+  const std::vector<std::string>& calls = handler.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "OnContextCreated"), 2);
   mqImplementation::RemoveDialog(kDialog);
   mqImplementation::RemoveStatus(kStatus);
   Moonquill::Core::CloseLog();
@@ -687,7 +719,7 @@
 
 TEST(DeveloperPanelsDrawing, DrawnOnTheCoreContextAndAfterTheContextIsMadeAgain)
 {
-  ExpectDrawnOnContextPath(nullptr, nullptr);
+  ExpectDrawnOnContextPath(TestSupport::ContextKind::Core32);
 }
 
 TEST(DeveloperPanelsDrawing, DrawnOnTheESContext)
@@ -695,7 +727,7 @@
   if (TestSupport::RanInAFreshProcess()) {
     return;
   }
-  ExpectDrawnOnContextPath("3.1", "2.0");
+  ExpectDrawnOnContextPath(TestSupport::ContextKind::ES20);
 }
 
 TEST(DeveloperPanelsDrawing, DrawnOnTheLegacyContext)
@@ -703,7 +735,7 @@
   if (TestSupport::RanInAFreshProcess()) {
     return;
   }
-  ExpectDrawnOnContextPath("2.1", "1.1");
+  ExpectDrawnOnContextPath(TestSupport::ContextKind::Legacy);
 }
 
 }  // namespace
